The region boolean tests check areas, counts, orientation and tags. They never look at the outcome that `GkRegionsSubtract` and `GkRegionsUnite` can report to the caller. A good result reported as a failure, or an operand beyond the kernel's coordinate range reported as fine, would go unnoticed, although callers rely on that outcome to decide whether to trust a result. The subtraction and union tables and the circle and ellipse cases should expect a clean outcome. New cases should cover out-of-range operands, an earlier graver outcome being kept, and calls that ask for no outcome.

Both `GkRegionsSubtract` and `GkRegionsUnite` take an optional fourth argument, `status`, which receives one of the `GK_BOOL_...` outcomes. The calls I am about to change in this test file all stop at the third argument, so the default null pointer is used and the outcome is dropped. The assertions after them look at the result list: its count, its net area and, in most places, its orientation.

That leaves two kinds of mistake undetected. The first is a false alarm: the list is right, but the call says `GK_BOOL_INCONSISTENT` or `GK_BOOL_OPEN_BOUNDARY`, and a caller that trusts the outcome throws away a good result. The second is a missed alarm: an operand cannot be processed, yet the call says `GK_BOOL_OK`. An area assertion cannot reveal either one, because the area is correct in the first kind, and no test here feeds an operand that should be refused.

The cheapest cover against false alarms is in the cases that already exist. The subtraction table, the union table, the circles and the ellipse all have known analytic areas, so their outcome should be `GK_BOOL_OK`. I pass a local `status` to those calls and compare it directly afterwards. That gives the outcome the same spread of shapes that the geometry already has: islands, shared sides, arcs and splines, at both precisions of the suite.

The position of the new comparison matters a little. In both tables the next check on the list is an `ASSERT_EQ` on `out->count`, which ends the test function when it fails. I compare `status` before it, so a wrong count is reported together with the outcome that the call gave. In many failures that outcome is the most useful hint about the cause.

Every `status` has to start at `GK_BOOL_OK`. The header says that a graver value already held there is kept, so an uninitialised variable could survive the call and make the test fail at random. In the tables and in the ellipse loop the variable is declared inside the loop, so one bad case does not spoil the next. In the circle test one variable serves the union, the moon and the ring, and it is compared after each call. The first failing comparison therefore names the guilty call, even if the later ones fail along with it.

For missed alarms I need an operand that is certain to be refused. The kernel publishes `GK_COORD_LIMIT`, 1e12, as the largest coordinate it works with, and `GK_BOOL_OUT_OF_RANGE` is the outcome for an edge that goes past it. I build rectangles of width `2 * GK_COORD_LIMIT`. Taking the constant from the header keeps the test valid if the limit is ever moved. A NaN or an infinite coordinate would also count as unusable, but box comparisons with such values are awkward, and the case would probably test box handling more than the report.

The two rectangles have to overlap. For operands whose boxes lie apart, an implementation may reasonably skip the boolean step altogether, and then there is nothing to refuse. So the far-reaching operand starts at (5, 5), inside the square from 0 to 10, and the wide region starts at the origin and covers the corner rectangle's lower half. I put the oversized rectangle once as the region and once as the other operand, since a check applied to only one of them would be an easy slip.

Take the region (0, 0, 10, 10) and the other operand (5, 5, 2e12, 10). The right side of the second rectangle lies at x = 2e12 + 5, which is beyond 1e12. Under the present lines such an input does not occur in these calls, and if it did, its outcome would be lost in the defaulted pointer. Under the new lines `SubtractStatus` starts with `GK_BOOL_OK`, which is 0, and must return `GK_BOOL_OUT_OF_RANGE`, which is 2. `UniteStatus` must return the same value.

In those refused cases I assert the outcome and not the contents of the result list. The header says that the refused step gives nothing, but what the whole call hands back after that is less clearly stated, and I do not want to fix a detail that nobody promised. What is promised for a subtraction is that the subtrahends are taken over and the list is left empty. `SubtractStatus` checks that, because an early return is exactly where such a duty tends to be forgotten. The fixture's live counts catch records that leak on the way.

The rule about graver values deserves its own test, because it lets a caller run several booleans with one variable and look at it once at the end. A plain assignment inside the kernel would break that without any visible effect on a single call. The test is a table of the value on entry and the value expected afterwards. For the clean pair, square and corner, each of the three failure codes has to survive. If `status` holds `GK_BOOL_INCONSISTENT`, 3, on entry and the clean call succeeds, 3 is what must remain, whereas an overwriting implementation would leave 0.

The other half of that table uses the far-reaching operand. Entering with `GK_BOOL_OPEN_BOUNDARY`, 1, has to give 2, since the new failure is the graver one. Entering with 3 has to stay at 3, since it is the less grave one. Together with the clean rows this separates keeping the maximum from two simpler wrong rules, always overwriting and only writing when the old value is `GK_BOOL_OK`.

Passing `status` in the existing calls has a side effect that I want to make up for: those calls no longer run with the pointer left null. Most callers that only want the regions probably still call them that way. So one more test runs the same union and the same subtraction, first with a null pointer and then with a real one, and expects one region of area 7 and one of area 3 each time. Those numbers follow from two squares of side 2 that share a unit square: 4 + 4 - 1 and 4 - 1.

I considered calling `GkBoolUniteStep` and `GkBoolSubtractStep` directly, since the outcome arises there. They change both operands in place and work one level below what the rest of these tests exercise. The two public calls also have to carry the outcome from their steps to the caller, and that passing on is part of what I want covered. The two small helpers keep this readable: each builds its operands from `Rect`, makes one call and returns the outcome, so the tables hold only data.

No expectation is loosened. The areas, counts and tolerances around the changed calls stay as they are, for instance the 1e-7 bound on the ellipse area. The comment at the top of the file lists what the tests cover, so it gains a mention of the reported outcome. The one assumption I still have to check by running the suite is that the ellipse comes back as `GK_BOOL_OK` at the finest precision too. Its area is already held to 1e-7 there, so anything else would probably be a false alarm worth knowing about.

@@ -1,5 +1,5 @@
 // Region booleans: subtraction and union of squares and circles against their analytic areas, islands,
-// tags carried over, merged subtrahends and the precision left as it was found.
+// tags carried over, merged subtrahends, the reported outcome and the precision left as it was found.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -62,7 +62,9 @@
     GkList* subs = GkListNew();
     for (const Rect& r : c.subtrahends) GkListAppend(subs, RectRegion(r.x, r.y, r.w, r.h, 9));
     const double tol = g_dGkTolerance, res = g_dGkResolution;
-    const GkRegionListOwner out(GkRegionsSubtract(region.get(), subs, nullptr));
+    int32_t status = GK_BOOL_OK;
+    const GkRegionListOwner out(GkRegionsSubtract(region.get(), subs, nullptr, &status));
+    EXPECT_EQ(status, GK_BOOL_OK);
     EXPECT_EQ(g_dGkTolerance, tol);
     EXPECT_EQ(g_dGkResolution, res);
     EXPECT_EQ(subs->count, 0u);
@@ -117,7 +119,9 @@
     const GkRegionOwner a(RectRegion(c.a.x, c.a.y, c.a.w, c.a.h));
     const GkRegionListOwner others(GkListNew());
     GkListAppend(others.get(), RectRegion(c.b.x, c.b.y, c.b.w, c.b.h));
-    const GkRegionListOwner out(GkRegionsUnite(a.get(), others.get(), nullptr));
+    int32_t status = GK_BOOL_OK;
+    const GkRegionListOwner out(GkRegionsUnite(a.get(), others.get(), nullptr, &status));
+    EXPECT_EQ(status, GK_BOOL_OK);
     ASSERT_EQ(out->count, c.expect.regions);
     EXPECT_NEAR(GkRegionListArea(out.get()), c.expect.area, 1e-9);
     const GkProfile* outer = GkRegionOuter(static_cast<GkRegion*>(out->head->data));
@@ -143,17 +147,21 @@
   const GkRegionOwner a(Disc(0, 0, 1));
   const GkRegionListOwner others(GkListNew());
   GkListAppend(others.get(), Disc(1, 0, 1));
-  const GkRegionListOwner united(GkRegionsUnite(a.get(), others.get(), nullptr));
+  int32_t status = GK_BOOL_OK;
+  const GkRegionListOwner united(GkRegionsUnite(a.get(), others.get(), nullptr, &status));
+  EXPECT_EQ(status, GK_BOOL_OK);
   ASSERT_EQ(united->count, 1u);
   EXPECT_NEAR(GkRegionListArea(united.get()), 2 * std::numbers::pi - lens, 1e-9);
   GkList* subs = GkListNew();
   GkListAppend(subs, Disc(1, 0, 1));
-  const GkRegionListOwner moon(GkRegionsSubtract(a.get(), subs, nullptr));
+  const GkRegionListOwner moon(GkRegionsSubtract(a.get(), subs, nullptr, &status));
+  EXPECT_EQ(status, GK_BOOL_OK);
   ASSERT_EQ(moon->count, 1u);
   EXPECT_NEAR(GkRegionListArea(moon.get()), std::numbers::pi - lens, 1e-9);
   GkList* holes = GkListNew();
   GkListAppend(holes, Disc(0, 0, 0.5));
-  const GkRegionListOwner ring(GkRegionsSubtract(a.get(), holes, nullptr));
+  const GkRegionListOwner ring(GkRegionsSubtract(a.get(), holes, nullptr, &status));
+  EXPECT_EQ(status, GK_BOOL_OK);
   ASSERT_EQ(ring->count, 1u);
   EXPECT_NEAR(GkRegionListArea(ring.get()), 0.75 * std::numbers::pi, 1e-9);
   GkListDelete(holes);
@@ -176,7 +184,9 @@
     EXPECT_NEAR(GkProfileArea(p), 6 * std::numbers::pi, 1e-9);
     GkList* subs = GkListNew();
     GkListAppend(subs, RectRegion(c.cut.x, c.cut.y, c.cut.w, c.cut.h));
-    const GkRegionListOwner out(GkRegionsSubtract(ellipse.get(), subs, nullptr));
+    int32_t status = GK_BOOL_OK;
+    const GkRegionListOwner out(GkRegionsSubtract(ellipse.get(), subs, nullptr, &status));
+    EXPECT_EQ(status, GK_BOOL_OK);
     EXPECT_EQ(out->count, c.area > 0 ? 1u : 0u);
     EXPECT_NEAR(GkRegionListArea(out.get()), c.area, 1e-7);
     ExpectOriented(out.get());
@@ -234,6 +244,84 @@
   GkListDelete(in);
 }
 
+// Region minus other with the status holding before on entry; what the call leaves in it.
+int32_t SubtractStatus(const Rect& region, const Rect& other, int32_t before) {
+  const GkRegionOwner a(RectRegion(region.x, region.y, region.w, region.h));
+  GkList* subs = GkListNew();
+  GkListAppend(subs, RectRegion(other.x, other.y, other.w, other.h));
+  int32_t status = before;
+  const GkRegionListOwner out(GkRegionsSubtract(a.get(), subs, nullptr, &status));
+  EXPECT_EQ(subs->count, 0u);
+  GkListDelete(subs);
+  return status;
+}
+
+// The same for the union of the two.
+int32_t UniteStatus(const Rect& region, const Rect& other, int32_t before) {
+  const GkRegionOwner a(RectRegion(region.x, region.y, region.w, region.h));
+  const GkRegionListOwner others(GkListNew());
+  GkListAppend(others.get(), RectRegion(other.x, other.y, other.w, other.h));
+  int32_t status = before;
+  const GkRegionListOwner out(GkRegionsUnite(a.get(), others.get(), nullptr, &status));
+  return status;
+}
+
+TEST_P(Booleans, OperandsOutOfRangeAreReported) {
+  struct Case {
+    const char* name;
+    Rect region, other;
+  } cases[] = {
+      {"the other operand", {0, 0, 10, 10}, {5, 5, 2 * GK_COORD_LIMIT, 10}},
+      {"the region itself", {0, 0, 2 * GK_COORD_LIMIT, 10}, {5, 5, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SubtractStatus(c.region, c.other, GK_BOOL_OK), GK_BOOL_OUT_OF_RANGE);
+    EXPECT_EQ(UniteStatus(c.region, c.other, GK_BOOL_OK), GK_BOOL_OUT_OF_RANGE);
+  }
+}
+
+TEST_P(Booleans, StatusKeepsTheGraverOutcome) {
+  const Rect square = {0, 0, 10, 10};
+  const Rect corner = {5, 5, 10, 10};                      // gives GK_BOOL_OK
+  const Rect tooWide = {5, 5, 2 * GK_COORD_LIMIT, 10};  // gives GK_BOOL_OUT_OF_RANGE
+  struct Case {
+    const char* name;
+    Rect other;
+    int32_t before, after;
+  } cases[] = {
+      {"success after an open boundary", corner, GK_BOOL_OPEN_BOUNDARY, GK_BOOL_OPEN_BOUNDARY},
+      {"success after out of range", corner, GK_BOOL_OUT_OF_RANGE, GK_BOOL_OUT_OF_RANGE},
+      {"success after an inconsistency", corner, GK_BOOL_INCONSISTENT, GK_BOOL_INCONSISTENT},
+      {"out of range after an open boundary", tooWide, GK_BOOL_OPEN_BOUNDARY, GK_BOOL_OUT_OF_RANGE},
+      {"out of range after an inconsistency", tooWide, GK_BOOL_INCONSISTENT, GK_BOOL_INCONSISTENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SubtractStatus(square, c.other, c.before), c.after);
+    EXPECT_EQ(UniteStatus(square, c.other, c.before), c.after);
+  }
+}
+
+TEST_P(Booleans, ResultsAreTheSameWithoutAStatus) {
+  const GkRegionOwner a(RectRegion(0, 0, 2, 2));
+  int32_t status = GK_BOOL_OK;
+  for (int32_t* given : {static_cast<int32_t*>(nullptr), &status}) {
+    const GkRegionListOwner others(GkListNew());
+    GkListAppend(others.get(), RectRegion(1, 1, 2, 2));
+    const GkRegionListOwner united(GkRegionsUnite(a.get(), others.get(), nullptr, given));
+    EXPECT_EQ(united->count, 1u);
+    EXPECT_NEAR(GkRegionListArea(united.get()), 7, 1e-9);
+    GkList* subs = GkListNew();
+    GkListAppend(subs, RectRegion(1, 1, 2, 2));
+    const GkRegionListOwner rest(GkRegionsSubtract(a.get(), subs, nullptr, given));
+    EXPECT_EQ(rest->count, 1u);
+    EXPECT_NEAR(GkRegionListArea(rest.get()), 3, 1e-9);
+    GkListDelete(subs);
+  }
+  EXPECT_EQ(status, GK_BOOL_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Precisions, Booleans, ::testing::Values(0.0, 1e-6));
 
 }  // namespace
